The property window's own key handler answers only F4, so someone typing values has no key of the window's own for going from one inspector page to the next. Plain F6 should show the next page in tab order, return to the first after the last, keep what was being typed, and leave the keyboard ready on the new page. F4 should behave as it does now.

The form has KeyPreview on, so its OnKeyDown sees a key before the focused control does. Today that handler has a single condition: unless the key is VK_F4, no modifier is held and FParentHandle is set, it returns at once. F4 already makes the trip between the design and this window possible without the mouse, and the designer's command calls TakeKeyboard on the way in. Once the person is here, though, the handler offers nothing for moving between the cell, column, grid and report pages.

I choose F6 because it is a customary key for going round the parts of a window, and because it needs no modifier. The handler can then keep its one modifier rule, Shift.Empty(), for both keys. A backward key is not worth a second rule: with four pages, three more presses reach the previous one. The order comes from a small helper that takes the sheets as a list and returns the one after the current sheet. It returns the first sheet after the last, and also when the current sheet is not in the list. I name the key with a local constant, 0x75, since I still have to check whether the platform headers declare VK_F6.

The order of the steps matters. The active inspector has to be deactivated while its page is still the active one, because ActiveInspector follows the shown page; after the switch, the call would reach the wrong inspector and the pending text could be lost. The next sheet is looked up after that, so it starts from whatever page is active once the value is committed. TakeKeyboard then does for the new page what it does when the designer calls it: it puts the focus on the value of the chosen row, and takes the first row when none is chosen. Without it, the focus would probably stay with an edit on a hidden page.

Take the cell page with a half-typed value. At present F6 arrives as 0x75, the handler returns, and Key goes on unchanged to the focused control. With the new branch, Key becomes 0, the value is committed, the column page is shown and its inspector gets the keyboard. From the report page, the same key shows the cell page. Shift+F6 passes through both before and after, as F4 with a modifier does. The F6 branch does not test FParentHandle, because moving between pages needs no owner window; F4 still requires it.

A caller would notice that plain F6 no longer reaches the controls of this form, including the object box, and that pressing it there moves the focus to the inspector. A test should press F6 four times from the cell page and expect the column, grid, report and cell inspectors from ActiveInspector in turn. It should also check that a pending edit is committed, that Shift+F6 leaves the page alone, and that F4 still activates the owner. Whether anything in the designer relies on a page-change event that SetActivePage does not raise still has to be checked.

@@ -28,6 +28,17 @@
     sheet->SetPageControl(Pages);
     sheet->SetCaption(Caption);
     return sheet;
+}
+
+// The virtual key code of F6, which goes round the pages.
+constexpr WORD kNextPageKey = 0x75;
+
+// The sheet that follows Current in Sheets. The first one comes again after the last, and also when
+// Current is not among them.
+TTabSheet* SheetAfter(std::initializer_list<TTabSheet*> Sheets, TTabSheet* Current) {
+    const auto* it = std::find(Sheets.begin(), Sheets.end(), Current);
+    if (it == Sheets.end() || ++it == Sheets.end()) return *Sheets.begin();
+    return *it;
 }
 
 TInspector* AddInspector(TComponent* Owner, TTabSheet* Sheet) {
@@ -77,11 +88,23 @@
 
     // F4 goes back to the design, as F4 there came here.
     SetKeyPreview(true);
-    // With KeyPreview on, the form sees F4 before the focused control does, and zeroing Key keeps
-    // it from going further. F4 with Shift, Ctrl or Alt passes through. The inspector is
-    // deactivated first, while this window is still the active one.
+    // F6 shows the next page and keeps the keyboard here, on that page's value.
+    // With KeyPreview on, the form sees both keys before the focused control does, and zeroing Key
+    // keeps them from going further. With Shift, Ctrl or Alt they pass through. For F4 the
+    // inspector is deactivated first, while this window is still the active one.
     OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-        if (Key != VK_F4 || !Shift.Empty() || !FParentHandle) return;
+        if (!Shift.Empty()) return;
+        if (Key == kNextPageKey) {
+            Key = 0;
+            // Deactivated before the switch: ActiveInspector follows the page shown, and what is
+            // being typed belongs to the page being left.
+            ActiveInspector()->Deactivate();
+            PageControl1->SetActivePage(
+                SheetAfter({TabCell, TabColumn, TabGrid, TabReport}, PageControl1->GetActivePage()));
+            TakeKeyboard();
+            return;
+        }
+        if (Key != VK_F4 || !FParentHandle) return;
         Key = 0;
         ActiveInspector()->Deactivate();
         SetActiveWindow(FParentHandle);
